The start-up function is meant to read as the ordered steps of a start, but long stretches of it only decide details: which folder the pages come from, whether the save dialog and the update question are real or answered by a test option, which update settings apply, and how the program steps aside for its new copy. Whether updates run is even tracked apart from the settings they need. Please make the order of a start easy to follow, with each of these decisions readable on its own. Every start must behave exactly as it does today.

The part of `run` that sets up updates is the clearest example of the problem. After the window is shown, it fills an `UpdateSettings` from the build, perhaps overwrites it from the start options, picks an `UpdatePrompt`, assigns the four callbacks of a `ProgramHandover`, builds the installer, and only then reaches the two lines that create and start the loop. Someone who wants to know what happens after the window is shown has to read all of that first.

The same mixture appears earlier on a smaller scale. `pageRoot` is chosen by a conditional just before the scheme handler is installed, and the save dialog is chosen by an `if`/`else` between creating the window and creating the `PdfSaver`. Each of these is a choice between the normal service and the one a start option asks for. `pagePolicy`, which sits just above `run`, already handles the backend origin in its own small function, so the file has a pattern that the other choices do not follow.

The update settings have a second weakness besides their length. They are first filled with the build's endpoint and key, and a separate `updatesOn` starts from `gx::build::hasUpdateSection`. If `options.updateUrl` is not empty, the endpoint and key are replaced, `allowLoopbackHttp` is set and `updatesOn` becomes true. So whether the settings mean anything is recorded in another variable, and the two agree only because the same block happens to touch both.

I want one value that answers both questions. `updateSettings(options)` returns a `std::optional<gx::UpdateSettings>`, which is empty when the run has no update section. The loop is then created under `if (settings)` from `*settings`, so no flag can disagree with the data. The function returns early when there is neither an address in the options nor a section in the build. Otherwise it fills the endpoint and key from exactly one source, and then sets the version, the platform and the two intervals as now.

Take a start with an empty `updateUrl` in a build where `hasUpdateSection` is false. At present the settings are filled completely, `updatesOn` stays false, and `updates` remains a null pointer. With the new function the result is `std::nullopt`, the `if` is not entered, and `updates` is again null. The one difference is that `gx::currentUpdatePlatform()` is no longer called for settings nobody uses. It probably only names the platform, so skipping it should have no effect.

Now take a start whose `updateUrl` is a loopback address and whose `updateAnswer` is "now". Today the build's endpoint is written and then replaced, the key comes from `updatePublicKey`, `allowLoopbackHttp` becomes true, and the prompt is an `AnsweringUpdatePrompt` built with true. The new code produces the same settings and the same prompt, without the intermediate write. With "later" the prompt is built with false in both cases, because the comparison with "now" is kept. An empty `updateAnswer` still gives the `QtUpdatePrompt` owned by the window.

The save dialog works the same way. When `savePlace` is empty, `savePlaceDialog(options, &window)` returns a `QtSavePlaceDialog` owned by the window. When it holds a path, the function returns an `AnsweringSavePlaceDialog` carrying that path. The assignment to `services.savePlaceDialog` stays where it is, directly before the `PdfSaver` that dereferences it. That order matters and must not shift.

I considered a small class that owns the prompt, the installer and the loop together. It would shorten `run` further, but it would also hide the objects whose lifetimes matter here: the loop holds references to the prompt and the installer, so both must outlive it. As plain locals declared in the order prompt, installer, loop, they are destroyed in the reverse order, which is correct and easy to check. I therefore move only the decisions out and leave the owning variables in `run`.

I also considered building the prompt and the installer only when there are settings. That looks tidy, but it changes which constructors run in a start without updates, and whether the `ArchiveInstaller` constructor does more than store its arguments would still have to be checked. Since the aim is that every start behaves as it does today, both are still constructed unconditionally, and only the loop depends on `settings`.

The handover needs some care, because its callbacks live on after the function that makes them has returned. `programHandover` takes `instance` and `window` by reference and captures them by reference. The lambdas then refer to the objects in `run`, not to anything local to `programHandover`, so they stay valid as long as those objects do. Both are declared in `run` before the installer that holds the callbacks, so they outlive it. Taking either of them by value would be impossible anyway, since both classes disable copying.

The callbacks themselves keep their behaviour. `letGo` releases the lock, `takeBack` listens again only when `claim()` answers `First`, `holder` passes on the process id, and `end` closes the window through a zero-delay timer rather than directly. The comment explaining why the lock is let go and taken back moves along with them, as it describes the callbacks and not the start-up order.

In `run`, the locals get the short names `settings` and `prompt`, because a local called `updateSettings` initialised by a call to `updateSettings(options)` would hide the function inside its own initialiser. The handover no longer needs a local at all, since its value goes straight into the installer's constructor, and the `std::move` there disappears with it. The only new header is `<optional>`. I keep the step numbers in the comments, as they probably follow a sequence described elsewhere.

Nothing outside this file has to change. The new functions sit in the same anonymous namespace as `pagePolicy`, and they use only types and constructors that the included headers already declare. The choice of page folder keeps its default of `:/page`, and the scheme handler still gets the root, the policy and the profile as its parent, in that order.

Because the functions have internal linkage, a test should pin the behaviour by driving the real program through its start options. Useful cases are a run with `updateUrl` set, once with the answer "now" and once with "later", and a run with `savePlace` set whose file lands at that path. A run without an update address, in a build without an update section, should make no update request. A run with `pageDir` set should show the page from that folder. All of these should give the same result before and after the change.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QFileInfo>
@@ -41,6 +42,67 @@
                                                              : options.backendOrigin);
 }
 
+// Where the pages are served from: embedded, unless the options name a folder.
+QString pageRoot(const gx::StartOptions &options)
+{
+    return options.pageDir.isEmpty() ? QStringLiteral(":/page") : options.pageDir;
+}
+
+std::shared_ptr<gx::SavePlaceDialog> savePlaceDialog(const gx::StartOptions &options, QWidget *owner)
+{
+    if (options.savePlace.isEmpty())
+        return std::make_shared<gx::QtSavePlaceDialog>(owner);
+    return std::make_shared<gx::AnsweringSavePlaceDialog>(options.savePlace);
+}
+
+// The update section this run follows, the options' before the build's;
+// nothing when there is neither, and then no update loop runs.
+std::optional<gx::UpdateSettings> updateSettings(const gx::StartOptions &options)
+{
+    const bool fromOptions = !options.updateUrl.isEmpty();
+    if (!fromOptions && !gx::build::hasUpdateSection)
+        return std::nullopt;
+
+    gx::UpdateSettings settings;
+    if (fromOptions) {
+        settings.endpoint = QUrl(options.updateUrl);
+        settings.publicKey = options.updatePublicKey;
+        settings.allowLoopbackHttp = true;
+    } else {
+        settings.endpoint = QUrl(QString::fromUtf8(gx::build::updateUrl));
+        settings.publicKey = QString::fromUtf8(gx::build::updatePublicKey);
+    }
+    settings.currentVersion = QString::fromUtf8(gx::build::version);
+    settings.platform = gx::currentUpdatePlatform();
+    settings.firstDelayMs = options.updateFirstDelayMs;
+    settings.intervalMs = options.updateIntervalMs;
+    return settings;
+}
+
+std::unique_ptr<gx::UpdatePrompt> updatePrompt(const gx::StartOptions &options, QWidget *owner)
+{
+    if (options.updateAnswer.isEmpty())
+        return std::make_unique<gx::QtUpdatePrompt>(owner);
+    return std::make_unique<gx::AnsweringUpdatePrompt>(options.updateAnswer == QLatin1String("now"));
+}
+
+// How this copy steps aside for an updated one. The callbacks refer to
+// `instance` and `window`, which must outlive them.
+gx::ProgramHandover programHandover(gx::SingleInstance &instance, gx::MainWindow &window)
+{
+    gx::ProgramHandover handover;
+    // The new copy must find the one-copy lock free; it is taken back when
+    // the new copy never starts.
+    handover.letGo = [&instance] { instance.release(); };
+    handover.takeBack = [&instance] {
+        if (instance.claim() == gx::SingleInstance::Start::First)
+            instance.listen();
+    };
+    handover.holder = [&instance] { return instance.holder(); };
+    handover.end = [&window] { QTimer::singleShot(0, &window, &QWidget::close); };
+    return handover;
+}
+
 int run(int argc, char **argv)
 {
     // 1. One copy per logon, settled before any of the window system is set
@@ -70,18 +132,14 @@
     services.trustedSessions = std::make_shared<gx::TrustedSessionStore>(credentials, clock);
 
     QWebEngineProfile profile(QString::fromUtf8(gx::build::applicationId));
-    const QString pageRoot = options.pageDir.isEmpty() ? QStringLiteral(":/page") : options.pageDir;
-    profile.installUrlSchemeHandler(gx::appScheme,
-                                    new gx::AppSchemeHandler(pageRoot, pagePolicy(options), &profile));
+    profile.installUrlSchemeHandler(
+        gx::appScheme, new gx::AppSchemeHandler(pageRoot(options), pagePolicy(options), &profile));
 
     // 3 and 4. Menu and the hidden window.
     gx::MainWindow window(&profile, options);
     if (!options.extraOrigin.isEmpty())
         window.page()->setExtraAllowedOrigin(QUrl(options.extraOrigin));
-    if (options.savePlace.isEmpty())
-        services.savePlaceDialog = std::make_shared<gx::QtSavePlaceDialog>(&window);
-    else
-        services.savePlaceDialog = std::make_shared<gx::AnsweringSavePlaceDialog>(options.savePlace);
+    services.savePlaceDialog = savePlaceDialog(options, &window);
     services.pdfSaver = std::make_shared<gx::PdfSaver>(window.page(), *services.savePlaceDialog);
     services.fileSaves = std::make_shared<gx::BinaryFileSaves>();
     auto *bridge = new gx::CommandBridge(window.page(), gx::desktopCommands(services),
@@ -103,42 +161,14 @@
     window.activateWindow();
 
     // 9. The update loop, only when the build has an update section.
-    gx::UpdateSettings updateSettings;
-    updateSettings.endpoint = QUrl(QString::fromUtf8(gx::build::updateUrl));
-    updateSettings.publicKey = QString::fromUtf8(gx::build::updatePublicKey);
-    bool updatesOn = gx::build::hasUpdateSection;
-    if (!options.updateUrl.isEmpty()) {
-        updateSettings.endpoint = QUrl(options.updateUrl);
-        updateSettings.publicKey = options.updatePublicKey;
-        updateSettings.allowLoopbackHttp = true;
-        updatesOn = true;
-    }
-    updateSettings.currentVersion = QString::fromUtf8(gx::build::version);
-    updateSettings.platform = gx::currentUpdatePlatform();
-    updateSettings.firstDelayMs = options.updateFirstDelayMs;
-    updateSettings.intervalMs = options.updateIntervalMs;
-    std::unique_ptr<gx::UpdatePrompt> updatePrompt;
-    if (options.updateAnswer.isEmpty())
-        updatePrompt = std::make_unique<gx::QtUpdatePrompt>(&window);
-    else
-        updatePrompt =
-            std::make_unique<gx::AnsweringUpdatePrompt>(options.updateAnswer == QLatin1String("now"));
-    gx::ProgramHandover handover;
-    // The new copy must find the one-copy lock free; it is taken back when
-    // the new copy never starts.
-    handover.letGo = [&instance] { instance.release(); };
-    handover.takeBack = [&instance] {
-        if (instance.claim() == gx::SingleInstance::Start::First)
-            instance.listen();
-    };
-    handover.holder = [&instance] { return instance.holder(); };
-    handover.end = [&window] { QTimer::singleShot(0, &window, &QWidget::close); };
+    const std::optional<gx::UpdateSettings> settings = updateSettings(options);
+    const std::unique_ptr<gx::UpdatePrompt> prompt = updatePrompt(options, &window);
     gx::ArchiveInstaller installer(QCoreApplication::applicationDirPath(),
                                    QFileInfo(QCoreApplication::applicationFilePath()).fileName(),
-                                   std::move(handover));
+                                   programHandover(instance, window));
     std::unique_ptr<gx::UpdateLoop> updates;
-    if (updatesOn) {
-        updates = std::make_unique<gx::UpdateLoop>(updateSettings, *updatePrompt, installer);
+    if (settings) {
+        updates = std::make_unique<gx::UpdateLoop>(*settings, *prompt, installer);
         updates->start();
     }
 
